The CompositeMonitor tests only log that a child received an event or a snapshot, not which one. They send default-built records, so a composite that passed on an empty or stale record would still pass. Make these tests identify the record each child receives. Also cover three documented behaviours that lack a direct check: a composite already delivering on one thread still delivers a record arriving on another thread, a composite shared by two parents delivers for each of them, and a composite accepts another event after a child has thrown. Existing checks must stay at least as strict.

The composite tests rest on RecordingMonitor, whose two overrides ignore their parameter. They call record("event") and record("snapshot"), so the shared log tells who was called and in what order, but nothing about the record that was handed over. For a class whose whole job is forwarding, that leaves out half of the behaviour.

The inputs hide the gap further. The order test sends MonitorEvent{} and SystemSnapshot{}, which are default-built records. If the composite built a fresh record and passed that on instead of its argument, the children would receive exactly the same values, and the log would still read "A:event", "B:event", "A:event" and then the three snapshots. Logging the contents is therefore not enough on its own, because the tests also have to send records that differ from the default and from each other.

The smallest useful identity is one field per record type. An event has a message and a snapshot has pending_requests, and the helpers event_of and snapshot_with already set both. RecordingMonitor can log "event " followed by the message, and "snapshot " followed by the count. An event with the message "one" then gives "A:event one", where the present override gives "A:event". A snapshot with 4 pending requests gives "A:snapshot 4" instead of "A:snapshot".

I considered a second child class that keeps a copy of the last record and compares it field by field. MonitorEvent and SystemSnapshot declare no equality operator, so that would mean a long list of separate expectations. It would also see only the last record, while the log shows order and identity together. Extending the recorder sharpens the tests that already use it, so I prefer that.

In the order test I send two events, "one" and "two", before the snapshot. The children still appear as A, B, A for each record, because A is added twice and the null pointer adds nothing. Two different events matter here: a composite that kept its first event and sent it again would log "one" where "two" is expected, and a single event cannot show that.

The test with the throwing child makes one on_event call and one on_snapshot call, and both must throw. It never sends a second event after the first one threw. That case matters because the composite has to know that it is delivering in order to skip loops, and that state must be undone when an exception leaves the call. I have not checked how the state is kept, but a composite still marked as delivering would skip the next event silently instead of throwing.

A third EXPECT_THROW with the event "two" closes that case. The expected log becomes "A:event one", "A:snapshot 4", "A:event two", and C still never appears. The comment above the test speaks of "either call" and "both calls", which would be wrong with three calls, so its wording has to follow.

The test for a child added during delivery gains from the same idea. At present it expects a single "N:event" after the second call, which does not say which event arrived. If the first event is named "first" and the second "second", the expectation "N:event second" rules out a late replay of the first event to the newcomer. The check that the log is empty between the two calls stays as it is.

In the loop test, each of the three composites is entered with an event and a snapshot. I number the entries from 1 to 3 and put the number into both records. The order in the trace comment does not change: entry 2 gives C before B, and entry 3 gives B before C. Each log line now also shows which entry caused it, so a record that leaked from one entry into the next would be caught.

The loop rule also has a boundary that deserves its own test. The header says that a delivery skips a composite that is already delivering on the same thread. A composite held by two parents is not in that situation, because its first delivery has ended before the second parent reaches it. With parents L and R under one top composite and a recorder S in the shared one, the event "one" should give S, L, S, R. An implementation that remembered every composite visited during the outermost call would drop the second S while still passing the loop test.

The other boundary is the words "on the same thread". A single flag per composite, shared by all threads, would satisfy a loop test that runs each entry on one thread, yet it would lose records whenever two threads deliver at once. For a monitor that must accept concurrent calls, that is the most serious mistake this rule invites, and it would show up only as occasional missing events.

I want that test to be deterministic, so I do not rely on threads happening to overlap. A child that receives the event "outer" starts a second thread, which sends "inner" to the same composite, and joins it before returning. The first delivery is therefore certainly still in progress while the second one runs. The inner event reaches this child too, so it must react only to the outer one, or it would start threads without end. Snapshots work the same way, with 1 pending request for the outer record and 2 for the inner one.

With a recorder A placed after that child, the correct log is "A:event inner", "A:event outer", "A:snapshot 2", "A:snapshot 1". With a flag shared between threads, the inner records would be skipped and only "A:event outer" and "A:snapshot 1" would remain. If the composite held its mutex while calling children, the join would never return, so the calls belong inside finishes_within like the other reentrant tests. The log is safe without more locking, since the inner thread is joined before the outer delivery goes on to A.

The test that adds and delivers concurrently ends by counting 100 entries after the log is cleared. I replace the count with a comparison against 100 copies of "A:event last". This still fixes the number of entries and also requires that each one belongs to the final event. Finally, the comment at the top describes what the child monitors do, so it should mention that they log which record arrived and that one of them calls back from another thread.

@@ -3,9 +3,10 @@
  * the CapturedCout fixture, which points std::cout at a buffer; table-driven cases then swap in a
  * sink of their own around each call, so every case is compared alone. MetricsMonitor tests feed
  * events and snapshots and read back get_metrics() or the messages that the alert callbacks
- * record. CompositeMonitor tests use small child monitors that record into a shared log, throw, or
- * add a child during delivery, to pin down order, exception flow, reentrancy, loops of composites
- * and concurrent use.
+ * record. CompositeMonitor tests use small child monitors that log which record they received, throw,
+ * add a child during delivery, or deliver again from another thread meanwhile. They pin down order,
+ * the record handed over, exception flow, reentrancy, loops and sharing of composites, and
+ * concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -437,14 +438,17 @@
 
 // ---- CompositeMonitor ----
 
-// Appends "<name>:event" or "<name>:snapshot" to a shared log.
+// Appends "<name>:event <message>" or "<name>:snapshot <pending requests>" to a shared log, so that
+// the log tells which record arrived and not only that one did.
 class RecordingMonitor : public Monitor {
 public:
     // log_ is a reference, so the shared vector must outlive the monitor. mutex_ serializes only
     // this instance's writes.
     RecordingMonitor(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void on_event(const MonitorEvent&) override { record("event"); }
-    void on_snapshot(const SystemSnapshot&) override { record("snapshot"); }
+    void on_event(const MonitorEvent& event) override { record("event " + event.message); }
+    void on_snapshot(const SystemSnapshot& snapshot) override {
+        record("snapshot " + std::to_string(snapshot.pending_requests));
+    }
 
 private:
     void record(const std::string& what) {
@@ -473,23 +477,27 @@
     composite.add_monitor(nullptr);
     composite.add_monitor(b);
     composite.add_monitor(a);
-    composite.on_event(MonitorEvent{});
-    composite.on_snapshot(SystemSnapshot{});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"A:event", "B:event", "A:event", "A:snapshot", "B:snapshot", "A:snapshot"}));
-}
-
-// The throwing child sits second, so C never hears either call. The exception reaches the caller,
-// and A has already recorded both calls.
+    // Two different events show that each delivery hands over its own record.
+    composite.on_event(event_of(EventType::RequestGranted, "one"));
+    composite.on_event(event_of(EventType::RequestDenied, "two"));
+    composite.on_snapshot(snapshot_with({}, {}, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:event one", "B:event one", "A:event one", "A:event two", "B:event two",
+                                             "A:event two", "A:snapshot 4", "B:snapshot 4", "A:snapshot 4"}));
+}
+
+// The throwing child sits second, so C never hears any of the calls. Each exception reaches the
+// caller, and A has already recorded the call by then. The composite stays usable after a throw.
 TEST(CompositeMonitorTest, ThrowingChildStopsTheFanOut) {
     std::vector<std::string> log;
     CompositeMonitor composite;
     composite.add_monitor(std::make_shared<RecordingMonitor>("A", log));
     composite.add_monitor(std::make_shared<ThrowingMonitor>());
     composite.add_monitor(std::make_shared<RecordingMonitor>("C", log));
-    EXPECT_THROW(composite.on_event(MonitorEvent{}), std::runtime_error);
-    EXPECT_THROW(composite.on_snapshot(SystemSnapshot{}), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:event", "A:snapshot"}));
+    EXPECT_THROW(composite.on_event(event_of(EventType::RequestGranted, "one")), std::runtime_error);
+    EXPECT_THROW(composite.on_snapshot(snapshot_with({}, {}, 4)), std::runtime_error);
+    // A composite that still counted as delivering after the throws would skip this event silently.
+    EXPECT_THROW(composite.on_event(event_of(EventType::RequestGranted, "two")), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:event one", "A:snapshot 4", "A:event two"}));
 }
 
 // A child that adds another child to its composite while it is being called.
@@ -514,10 +522,11 @@
     std::vector<std::string> log;
     auto composite = std::make_shared<CompositeMonitor>();
     composite->add_monitor(std::make_shared<GrowingMonitor>(*composite, std::make_shared<RecordingMonitor>("N", log)));
-    EXPECT_TRUE(finishes_within(kGenerousDeadline, [&] { composite->on_event(MonitorEvent{}); }));
+    EXPECT_TRUE(finishes_within(kGenerousDeadline,
+                                [&] { composite->on_event(event_of(EventType::RequestGranted, "first")); }));
     EXPECT_TRUE(log.empty());
-    composite->on_event(MonitorEvent{});
-    EXPECT_EQ(log, std::vector<std::string>{"N:event"});
+    composite->on_event(event_of(EventType::RequestGranted, "second"));
+    EXPECT_EQ(log, std::vector<std::string>{"N:event second"});
 }
 
 // A reference to `composite` that does not own it: loops made of it leak nothing, where owning references would
@@ -540,18 +549,41 @@
     first->add_monitor(std::make_shared<RecordingMonitor>("B", log));
     second->add_monitor(unowned(first));
     second->add_monitor(std::make_shared<RecordingMonitor>("C", log));
-    // Each composite is entered in turn with one event and then one snapshot.
+    // Each composite is entered in turn with one event and then one snapshot, and both carry the
+    // number of the entry.
+    std::size_t number = 0;
     for (const auto& entry : {self_holding, first, second}) {
+        ++number;
         EXPECT_TRUE(finishes_within(kGenerousDeadline, [&] {
-            entry->on_event(MonitorEvent{});
-            entry->on_snapshot(SystemSnapshot{});
+            entry->on_event(event_of(EventType::RequestGranted, std::to_string(number)));
+            entry->on_snapshot(snapshot_with({}, {}, number));
         }));
     }
     // Trace: self_holding tells A only. first tells second, which skips the loop back to first and
     // tells C, and then first tells B. second tells first, which skips second and tells B, and
     // then second tells C.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:event", "A:snapshot", "C:event", "B:event", "C:snapshot", "B:snapshot",
-                                             "B:event", "C:event", "B:snapshot", "C:snapshot"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:event 1", "A:snapshot 1", "C:event 2", "B:event 2", "C:snapshot 2",
+                                             "B:snapshot 2", "B:event 3", "C:event 3", "B:snapshot 3",
+                                             "C:snapshot 3"}));
+}
+
+// A composite held by two others is no loop. Its delivery for the first parent has ended when the
+// second parent reaches it, so its child S receives each record once through each parent.
+TEST(CompositeMonitorTest, CompositeSharedByTwoParentsDeliversForEach) {
+    std::vector<std::string> log;
+    auto shared = std::make_shared<CompositeMonitor>();
+    shared->add_monitor(std::make_shared<RecordingMonitor>("S", log));
+    CompositeMonitor top;
+    for (const char* name : {"L", "R"}) {
+        auto parent = std::make_shared<CompositeMonitor>();
+        parent->add_monitor(shared);
+        parent->add_monitor(std::make_shared<RecordingMonitor>(name, log));
+        top.add_monitor(parent);
+    }
+    top.on_event(event_of(EventType::RequestGranted, "one"));
+    top.on_snapshot(snapshot_with({}, {}, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"S:event one", "L:event one", "S:event one", "R:event one", "S:snapshot 4",
+                                             "L:snapshot 4", "S:snapshot 4", "R:snapshot 4"}));
 }
 
 TEST(CompositeMonitorTest, ConcurrentAddAndDeliver) {
@@ -570,8 +602,42 @@
     // How many children the racing events reached depends on timing, so the log is cleared before
     // the one event that is counted.
     log.clear();
-    composite.on_event(MonitorEvent{});
-    EXPECT_EQ(log.size(), 100U);
+    composite.on_event(event_of(EventType::RequestGranted, "last"));
+    EXPECT_EQ(log, std::vector<std::string>(100, "A:event last"));
+}
+
+// A child that answers the event "outer", or a snapshot with 1 pending request, by sending its
+// composite another record from a second thread. It returns only when that delivery has ended.
+class CrossThreadMonitor : public Monitor {
+public:
+    explicit CrossThreadMonitor(CompositeMonitor& parent) : parent_(parent) {}
+    // The inner record reaches this child too, so only the outer one may start a thread.
+    void on_event(const MonitorEvent& event) override {
+        if (event.message != "outer") return;
+        std::thread([this] { parent_.on_event(event_of(EventType::RequestDenied, "inner")); }).join();
+    }
+    void on_snapshot(const SystemSnapshot& snapshot) override {
+        if (snapshot.pending_requests != 1) return;
+        std::thread([this] { parent_.on_snapshot(snapshot_with({}, {}, 2)); }).join();
+    }
+
+private:
+    CompositeMonitor& parent_;
+};
+
+// The composite is certainly still delivering the outer record when the inner one arrives on the
+// second thread. Only a delivery on the same thread is a loop, so A must receive both, the inner
+// one first.
+TEST(CompositeMonitorTest, DeliveryOnAnotherThreadIsNotSkipped) {
+    std::vector<std::string> log;
+    CompositeMonitor composite;
+    composite.add_monitor(std::make_shared<CrossThreadMonitor>(composite));
+    composite.add_monitor(std::make_shared<RecordingMonitor>("A", log));
+    EXPECT_TRUE(finishes_within(kGenerousDeadline, [&] {
+        composite.on_event(event_of(EventType::RequestGranted, "outer"));
+        composite.on_snapshot(snapshot_with({}, {}, 1));
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:event inner", "A:event outer", "A:snapshot 2", "A:snapshot 1"}));
 }
 
 }  // namespace
